evaluate_with_model gives null for any term that needs an ite for which the model holds no value, even when the model settles the condition and the branch it selects. For a rounding-mode ite this cannot be avoided, because the model only holds floats. Such an ite should take the value of the selected branch, and a missing value in the other branch should not matter. A value the model gives the ite itself still wins. If the condition cannot be decided, the answer stays null. The constants true and false should evaluate to themselves instead of failing.

The evaluator treats every ite as an opaque leaf. On the way down, a term that is in neither the cache nor the model, and that is no numeral, reaches the test on its output type. If the type is not the rounding-mode type, is_terminal decides, and is_terminal holds for an ite. The result is fail(), which sets failed, empties the cache and stops the traversal. The caller gets null although everything needed to pick a branch may be in the model.

For rounding modes the situation is worse. A term of that type must pass is_concrete_rounding, which only the four constants do. The model maps terms to IEEEFloat, so no caller can supply a rounding mode for an ite. An addition whose mode is chosen by a condition can therefore never be evaluated, however complete the model is.

Treating an ite as a leaf is right for the engines, which give it a value of its own and reason about the condition elsewhere. So I leave is_terminal alone: the interval solver in fpicacdclsolver.cpp uses it to pick terms, and the header documents an ite as a leaf. Only the evaluation needs a different view, so the exception belongs inside the evaluator.

The order of the tests matters. The model lookup stays first, so an ite that the model values keeps exactly that value and its condition is not looked at. Only when the lookup finds nothing does the new test on SymbolTag::ITE answer 2, meaning that the term still has to be worked out. That test sits before the output type is examined, so it covers float ites and rounding-mode ites alike.

The simplest idea would be to let the ite fall through to the ordinary rebuild over its children. That does not give the wanted result, because it needs a value for both branches. If the condition is true and the else branch contains an unassigned constant, the evaluation would still fail on a term that has no influence on the answer.

TermVisitor cannot help with this. It pushes all children when the callback answers 2, and it enters the last child first, so for an ite it would reach the else branch before the condition. I could mark terms without a value in the cache and carry on, but then a failing evaluation would walk the whole term instead of stopping at the first missing leaf. A small loop of our own, in which a term asks for the children it needs, keeps the early stop and also gives the right order.

In that loop, run holds a stack of frames, each with a term and a flag saying whether it has been entered. visit keeps its two phases and its answers 0, 1 and 2, with one addition: on the way up it may also answer 2, after pushing children whose values are not in the cache yet. An ordinary operator pushes every missing child at once. An ite pushes its condition, and then, once that is known, the selected branch. The stack is explicit, so a long chain of nested ites costs memory and not call depth.

With this scheme every term on the stack is needed by the root. A leaf without a value therefore means that the root has none, and answering 0 can end the whole run. This also makes the failed flag and the clearing of the cache unnecessary, since run returns null directly. The cache still makes each shared subterm cost one evaluation: a second frame for the same term finds the cached value in its first phase and is popped.

Take x = 1 and y = 2 in binary32 and the term ite(fp.lt(x, y), x, z), where z has no value. Today the root is not in the model, is_terminal holds for it, and the answer is null. Under the new lines the condition is demanded first, x and y come from the model, and the comparison folds to true. Then x is demanded, which is already cached, so the answer is the numeral for 1 and z is not entered.

Now take fp.add with the mode ite(fp.isNegative(x), RTP, RTN) and the operands x and x. Today the mode term has the rounding-mode type and is not one of the constants, so the evaluation ends in null. Under the new lines the predicate folds to false for x = 1, the mode becomes RTN, and the addition is rebuilt over RTN, 1 and 1, which folds to 2.

Conditions also bring Boolean constants into play. true and false have no arguments and are no numerals, so today they reach is_terminal and fail. An ite built with simplification off may well have true as its condition, and it would be odd to give up there. They now go the way of the numerals and stand for themselves, which also means that evaluating true on its own returns true where it returned null.

A condition need not fold. It may contain an operator that the manager leaves as an application even over values, and then neither branch can be chosen. In that case select_branch answers 0 and the caller gets null, as it does today for that ite. For ordinary operators I keep the present tolerance: an unfolded application goes into the cache and is passed to its parent, because the parent may still fold, and only the final value test decides.

For terms without ites and Boolean constants nothing should shift. All children are still required, they are pushed in index order so the last one is still worked out first, and the rebuild still goes through make_term with the same argument vector. The settings scope and the is_value test at the end stay in place.

A test should pin down both directions of the selection, with the unselected branch holding a constant that has no value, and the same ite with the selected branch unvalued, which must give null. It should also cover a rounding-mode ite under an arithmetic operator, an ite that the model values differently from its branches, to show that the model wins, and an ite whose condition rests on an unassigned constant. A nested ite that shares a subterm with its condition would exercise the cache, and true and false evaluated alone complete the set.

@@ -1,10 +1,12 @@
 /*
  * Sorts terms for the floating-point engines by symbol tag, arity and output type, and computes a
  * term's value bottom-up from values of its leaves. The classifiers keep no state and read what
- * they need from the term manager. evaluate_with_model drives a visitor that fills a cache local
- * to the call: leaves come from the model, and inner terms are rebuilt over their children's
- * values so that the manager folds them. The answer is null when a leaf has no value, and also
- * when the final term does not fold to one.
+ * they need from the term manager. evaluate_with_model works with an explicit stack and a cache
+ * local to the call: leaves come from the model, and inner terms are rebuilt over their
+ * children's values so that the manager folds them. An ite without a value in the model is no
+ * leaf there: its condition is worked out first, then only the branch that it selects. The
+ * answer is null when a needed leaf has no value, when such a condition folds to neither true
+ * nor false, and also when the final term does not fold to a value.
  */
 #include "theories/fp/fpsolverhelpers.h"
 
@@ -12,7 +14,6 @@
 
 #include "rewriting/termsimplifications.h"
 #include "terms/termmanager.h"
-#include "terms/termvisitor.h"
 
 namespace tarn {
 namespace fp {
@@ -100,17 +101,33 @@
 
 namespace {
 
-class ModelEvaluatorVisitor {
+class ModelEvaluator {
   public:
-    ModelEvaluatorVisitor(TermManager* mgr, const hsh::HashMap<Term_ const*, IEEEFloat>& model,
-                          hsh::HashMap<Term_ const*, Term_ const*>* cache)
+    ModelEvaluator(TermManager* mgr, const hsh::HashMap<Term_ const*, IEEEFloat>& model,
+                   hsh::HashMap<Term_ const*, Term_ const*>* cache)
         : mgr(mgr), model(model), cache(cache) {}
 
-    bool failed = false;
-
-    // On the way down, a term found in the cache or the model answers 1, one whose children (if
-    // any) come next answers 2, and a failure answers 0 after emptying the cache. On the way up
-    // the term is rebuilt from its children's cached values.
+    // What t comes to under the model, or null when it has no value. Every term on the stack is
+    // needed for t, so the first failure ends the run. TermVisitor does not fit here: it enters
+    // all children, the last one first, while an ite needs its condition before a branch.
+    Term_ const* run(Term_ const* t) {
+        demand(t);
+        while (!stack.empty()) {
+            // Read before the visit, which may push and so move the frames.
+            Term_ const* u = stack.back().term;
+            const bool pre = !stack.back().entered;
+            stack.back().entered = true;
+            const int g = visit(u, pre);
+            if (g == 0) return nullptr;
+            if (g == 1) stack.pop_back();
+        }
+        return cache->find(t)->second;
+    }
+
+    // On the way down, a term found in the cache or the model answers 1, one still to be worked
+    // out answers 2, and a leaf without a value answers 0. On the way up, a term that lacks the
+    // value of a child pushes that child and answers 2, to come up again after it; otherwise its
+    // own value enters the cache.
     int visit(Term_ const* u, bool pre) {
         if (pre) {
             if (cache->find(u) != cache->end()) return 1;
@@ -122,41 +139,74 @@
                 return 1;
             }
             Symbol const* s = u->get_symbol();
-            // Numerals must be caught before the leaf test below: they have no arguments, so
-            // is_terminal would hold for them and the evaluation would fail.
-            if (mgr->is_number(s)) {
+            // is_terminal holds for an ite, and one of rounding-mode type is no constant: both
+            // tests below would fail it, though its condition may select a branch.
+            if (mgr->get_tag(s) == SymbolTag::ITE) return 2;
+            // Numerals, true and false must be caught before the leaf test below: they have no
+            // arguments, so is_terminal would hold for them and the evaluation would fail.
+            if (mgr->is_number(s) || s == mgr->get_true_symbol() || s == mgr->get_false_symbol()) {
                 (*cache)[u] = u;
                 return 2;
             }
             if (s->get_output_type() != mgr->get_fprounding_type()) {
-                if (is_terminal(mgr, u)) return fail();
+                if (is_terminal(mgr, u)) return 0;
                 return 2;
             }
-            if (!is_concrete_rounding(mgr, u)) return fail();
+            if (!is_concrete_rounding(mgr, u)) return 0;
             (*cache)[u] = u;
             return 2;
         }
         if (cache->find(u) != cache->end()) return 1;
+        if (mgr->get_tag(u->get_symbol()) == SymbolTag::ITE) return select_branch(u);
         args.clear();
-        // The lookup is not checked: it relies on each child having been visited, and so cached,
-        // before its parent comes up.
-        for (Term_ const* c : *u) args.push_back(cache->find(c)->second);
+        bool waiting = false;
+        for (Term_ const* c : *u) {
+            Term_ const* a = demand(c);
+            if (a) {
+                args.push_back(a);
+            } else {
+                waiting = true;
+            }
+        }
+        if (waiting) return 2;
         Term_ const* v = mgr->make_term(u->get_symbol(), args);
         (*cache)[u] = v;
         return 1;
     }
 
   private:
-    int fail() {
-        failed = true;
-        cache->clear();
-        return 0;
+    struct Frame {
+        Term_ const* term;
+        bool entered;  // the way down is over
+    };
+
+    // The cached value of c, or null after pushing c to be worked out.
+    Term_ const* demand(Term_ const* c) {
+        auto it = cache->find(c);
+        if (it != cache->end()) return it->second;
+        stack.push_back({c, false});
+        return nullptr;
+    }
+
+    // The way up of an ite, with the answers of visit: first the condition is asked for, then
+    // the selected branch, whose value is that of the ite. The other branch is not asked for.
+    int select_branch(Term_ const* u) {
+        Term_ const* cond = demand(u->get_child(0));
+        if (!cond) return 2;
+        const bool holds = cond == mgr->make_true();
+        // A condition left as an application selects no branch.
+        if (!holds && cond != mgr->make_false()) return 0;
+        Term_ const* v = demand(u->get_child(holds ? 1 : 2));
+        if (!v) return 2;
+        (*cache)[u] = v;
+        return 1;
     }
 
     TermManager* mgr;
     const hsh::HashMap<Term_ const*, IEEEFloat>& model;
     hsh::HashMap<Term_ const*, Term_ const*>* cache;
     std::vector<Term_ const*> args;
+    std::vector<Frame> stack;
 };
 
 }  // namespace
@@ -166,17 +216,14 @@
                                  Term_ const* t) {
     TermManager::SettingsScope scope(mgr);
     // make_term folds operators over values only with simplification on; otherwise the rebuilt
-    // term stays an application and the value test at the end gives null.
+    // term stays an application, which decides no ite and fails the value test at the end.
     mgr->set_term_simplification(true);
     hsh::HashMap<Term_ const*, Term_ const*> cache;
-    ModelEvaluatorVisitor callback(mgr, model, &cache);
-    TermVisitor<ModelEvaluatorVisitor> visitor(&callback, true);
-    visitor.visit(t, true);
-    if (callback.failed) return nullptr;
-    auto it = cache.find(t);
-    if (it == cache.end()) return nullptr;
+    ModelEvaluator evaluator(mgr, model, &cache);
+    Term_ const* v = evaluator.run(t);
+    if (!v) return nullptr;
     // An operator the simplifier does not fold leaves a term that is no value: no answer.
-    return termsimpl::is_value(mgr, it->second, false) ? it->second : nullptr;
+    return termsimpl::is_value(mgr, v, false) ? v : nullptr;
 }
 
 }  // namespace fp
